The failure tests for class creation cover little of the invalid input that the COM runtime promises to refuse. The only context they try without an in-process server is the local one, and CoGetClassObject's refusal of a null output pointer or a non-null reserved argument goes unchecked. Cover these refusals, so that a regression in argument handling is caught.

The cases table has one row for a context that cannot be served, and it passes CLSCTX_LOCAL_SERVER. The contract in com.h is wider: any clsctx without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG. A runtime that refused only the local bit, or that tested against CLSCTX_INPROC instead of CLSCTX_INPROC_SERVER, would still pass that row. The null output check after the table has a similar gap: it calls CoCreateInstance only, although CoGetClassObject documents E_POINTER for a null ppv and E_INVALIDARG for a non-null reserved.

For the contexts I extend the table, because the comment below it says that both entry points must give the same error for the same cause, so each row serves both. CLSID_Counter is the right class for these rows: the E_NOINTERFACE check further down gets its answer from that class's server, so the context is the only reason left to refuse. The new values are 0, CLSCTX_INPROC_HANDLER, CLSCTX_REMOTE_SERVER, and CLSCTX_ALL with the CLSCTX_INPROC_SERVER bit taken out. The handler value matters most, since it is 0x2 and belongs to the CLSCTX_INPROC mask: a check against that mask would accept it, while the correct check finds no 0x1 bit and refuses it. The last value is 0x16, which shows that several unusable bits together do not add up to a usable context.

The reserved argument does not fit the table, because CoCreateInstance has no such parameter. I therefore check it directly, next to the null pointer checks. With the address of a local int as reserved, the expected result is E_INVALIDARG. The contract also says that *ppv is null on failure, so out starts at the non-null value 1 and has to come back null. That moves the declaration of out up, and the E_NOINTERFACE check that follows sets it to 1 again, so that it still proves its own clearing.

I do not combine a null ppv with a non-null reserved, because the contract does not say which error wins. I also leave out whether the server gets loaded during a refused call, since the contract does not promise that either.

@@ -143,6 +143,13 @@
       {"module missing", kMissingModule, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
       {"no DllGetClassObject", kNoEntry, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
       {"no in-process context", CLSID_Counter, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      // The class itself is usable, so only the context can be the reason. An in-process handler
+      // is not an in-process server.
+      {"empty context", CLSID_Counter, 0, REGDB_E_CLASSNOTREG},
+      {"handler context", CLSID_Counter, CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {"remote context", CLSID_Counter, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+      {"all contexts but the in-process server", CLSID_Counter, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER,
+       REGDB_E_CLASSNOTREG},
   };
   // Both entry points must give the same error for the same cause. out starts as a non-null value
   // before each call, so the null check proves that the failing call cleared it.
@@ -161,8 +168,19 @@
 
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
+  EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             nullptr),
+            E_POINTER);
+  // There are no remote servers to describe, so a non-null reserved argument is refused even for
+  // a usable class, and the output is cleared as on other failures.
+  int reserved = 0;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, &reserved, IID_IClassFactory,
+                             &out),
+            E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
   // The server's own answers pass through, with a null result.
-  void* out = reinterpret_cast<void*>(1);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &out),
             E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
